A slideshow can hold up to 200 slides, but the Visionneuse shows three at a time and gives little help in finding one's way. Over the thumbnails, the mouse wheel and the Page Up and Page Down keys do nothing. No key leads straight to a numbered position, and nothing shows where the visible slides sit in the whole list or which positions have changed. I want an overview of all positions that can be clicked, a line of text giving the same bearings, and wheel, page-key and typed-number navigation. Tab order and existing shortcuts must stay as they are.

The dialog is a window of three thumbnails onto a list that can hold 200 slides. From a thumbnail or marker, Left and Right send a step of one, and Home and End send a step larger than the whole list. Nothing useful lies between those two sizes, although the scroll bar is already given a page of NbVignettes through definirPage. Reaching position 47 means many key presses, or dragging the scroll bar and reading the labels.

The second gap is orientation. The layout goes from the grid of thumbnails straight to the scroll bar, and the button row holds only the help button, a stretch, OK and Annuler. Rafraichir updates the thumbnails, labels and markers, so the user learns the positions of three slides and nothing about the rest. After a few insertions, the dialog gives no overview of how far the order has drifted from the one it opened with.

I treat both as one need, which is moving through a long list and knowing where one is. OrdreDiapos already exposes all the state this takes: valeur(), nbSprite() and the table returned by ordre(). The dialog only has to present it and turn input into scroll-bar values, so no ordering logic moves into the window.

The overview is a strip 16 pixels high between the thumbnails and the scroll bar, with one cell per position. A cell turns orange when the table entry differs from its own index, because Ouvrir starts from the identity order. A blue frame surrounds the positions on show. I take the orange from PeindreMarqueur and give it a small shared function, so that the markers and the changed cells keep the same colour.

With 200 slides on a strip about 880 pixels wide, each cell is roughly 4.4 pixels wide, so a click is hard to aim. The tooltip therefore follows the mouse and names the position under it, with the old slide number when that position has changed. A press or a drag with the left button goes to the position. Dragging past either end gives the first or last position, because the computed index is clamped to 0 and nb - 1.

Colour alone is a poor carrier of information, so the button row also gets a line of text. With 57 slides and a scroll value of 47, it reads « Positions 47 à 49, dernière : 56 ». It adds the number of changed positions once there is at least one. The numbers start at zero because the accessible names of the thumbnails use the same valeur() + i numbering. Placing the text beside the help button avoids another row in the layout.

For the page keys, I add two cases to the switch of ZoneCliquable and reuse the defiler signal with NbVignettes. With 57 slides and a value of 10, Page Down on a thumbnail leaves the value at 10 today, since the key probably reaches the default branch. With the new case it sends 3 and the value becomes 13. Avancer is documented as bounded, so the same key near an end stops there.

The wheel is less direct. A zone that ignores a wheel event lets it travel up to the dialog, so a filter on the dialog receives it for the thumbnails, the labels and the strip alike. The tempting solution is to resend the event to the scroll bar. I avoid it because a bar that ignores the event lets it climb back to the dialog, which would send it down again without end. The filter computes a number of steps instead and passes it to Defiler.

One notch down is a delta of -120, which gives a step of +1. A touchpad may send three deltas of -50: the first two only accumulate, and the third brings the total to -150, which moves one position and keeps -30 for later. A reversal of direction drops the remainder, so the first movement the other way is not swallowed. An event with a zero delta, such as the one that can end a gesture, leaves the remainder alone.

Typed numbers use the same filter, since digits that the focused control does not use also climb to the dialog. Each digit acts at once: typing 4 then 7 goes to position 4, then to 47. A pause of more than one second starts a new number. I prefer this to an input field, which would add a stop to the tab order, and to confirmation with Enter, because Enter already acts on the focused zone. Digits combined with Ctrl, Alt or Meta are left alone.

A typed number can exceed the list. The accumulated value is capped at NbDiaposMax, so a held key cannot overflow it, and the jump is then limited to the last existing position. Typing 2, 5, 0 with 57 slides asks for 2, then 25, then 200, which becomes 56. With no slides at all the limit is -1 and the jump returns at once. The strip then paints nothing and the text says « Aucune diapo ».

A jump sets the scroll bar and then looks at where the target landed. Near the end of the list the bar may stop before the target becomes the first thumbnail, so the index is computed as position - valeur() after the move. If that thumbnail is visible it takes the keyboard focus, and its frame shows which slide was asked for. A thumbnail hidden by a cut is left alone. The strip and the text accept no focus themselves, so the tab sequence does not gain a stop.

The strip and the filter are classes local to this source file, built on callbacks rather than signals, so they need neither the header nor the meta-object compiler. Both are children of the dialog and are destroyed with it. Since they are not members, Rafraichir finds the strip and the text by object name, as children created in the constructor. Every path that changes the order or the scroll value should already end in Rafraichir, so updating them there is enough.

Tests should pin down the page steps from a thumbnail, one wheel notch in each direction, and several small deltas adding up to one notch. They should also check that 4 then 7 ends at position 47 with that thumbnail focused, that a number past the end reaches the last position, and that an empty slideshow tolerates all these inputs. A click at either end of the strip and the text after an insertion deserve a check too. I still need to confirm by running the existing tests that they make no assumption about the exact height of the dialog.

@@ -1,6 +1,8 @@
 /*
  * Reorders slides in a modal dialog: a row of clickable thumbnails alternates with insertion
- * markers, with a scroll bar below and OK / Annuler buttons. Clicks and keys on a zone are handed
+ * markers, with a strip of all positions and a scroll bar below, then a line of text telling where
+ * the visible slides are and OK / Annuler buttons. The strip, the wheel and typed digits move
+ * through the list without changing the order. Clicks and keys on a zone are handed
  * to OrdreDiapos; Rafraichir then reads its state back, showing or hiding zones and setting
  * labels. It also asks CacheVignettes for the visible images and for those a few positions ahead.
  * Decoded thumbnails come back through the prete signal. OK sets IndChangementDiapo to true and
@@ -13,6 +15,7 @@
 #include "Editeur.h"
 #include "Feuilles.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // Des vignettes au format 4:3, d'un cinquième de la largeur de l'écran (entre 240 et 400
@@ -34,6 +42,167 @@
     const int largeur = std::clamp(ecran ? ecran->availableGeometry().width() / 5 : 280, 240, 400);
     return {largeur, largeur * 3 / 4};
 }
+
+// L'orangé des traits d'insertion, repris pour les positions dont la diapo a changé.
+QColor CouleurInsertion() {
+    return QColor(0xd2, 0x7a, 0x12);
+}
+
+// Vrai si la position n'a plus la diapo qu'elle avait à l'ouverture de la fenêtre.
+bool Changee(const OrdreDiapos& ordre, int position) {
+    return ordre.ordre()[position] != position;
+}
+
+// La ligne du bas : les positions montrées, la dernière, et combien ont changé de diapo.
+QString TextePosition(const OrdreDiapos& ordre) {
+    const int derniere = ordre.nbSprite() - 1;
+    if (derniere < 0)
+        return QStringLiteral("Aucune diapo");
+    const int debut = ordre.valeur();
+    const int fin = std::min(debut + NbVignettes - 1, derniere);
+    QString texte = fin > debut ? QStringLiteral("Positions %1 à %2").arg(debut).arg(fin)
+                                : QStringLiteral("Position %1").arg(debut);
+    texte += QStringLiteral(", dernière : %1").arg(derniere);
+    int changees = 0;
+    for (int p = 0; p <= derniere; ++p)
+        if (Changee(ordre, p))
+            ++changees;
+    if (changees > 0)
+        texte += QStringLiteral(" ; changées : %1").arg(changees);
+    return texte;
+}
+
+// Toutes les positions du diaporama sur une ligne, une case par position : en orangé celles
+// dont la diapo a changé, dans un cadre celles que montrent les vignettes. Un clic y mène.
+// Elle ne prend pas le clavier : l'ordre de tabulation reste celui des zones et des boutons.
+class BandeEnsemble : public QWidget {
+public:
+    BandeEnsemble(const OrdreDiapos& ordre, std::function<void(int)> aller, QWidget* parent)
+        : QWidget(parent), m_ordre(ordre), m_aller(std::move(aller)) {
+        setFixedHeight(16);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int nb = m_ordre.nbSprite();
+        if (nb <= 0)
+            return;
+        QPainter p(this);
+        const qreal pas = qreal(width()) / nb;
+        // Un filet sépare les cases tant qu'elles sont assez larges.
+        const qreal filet = pas >= 4 ? 1 : 0;
+        for (int i = 0; i < nb; ++i)
+            p.fillRect(QRectF(i * pas, 4, pas - filet, height() - 8),
+                       Changee(m_ordre, i) ? CouleurInsertion() : QColor(0xa8, 0xa8, 0xa8));
+        const int montrees = std::min(NbVignettes, nb - m_ordre.valeur());
+        p.setPen(QPen(CouleurFocus(), 2));
+        p.drawRect(QRectF(m_ordre.valeur() * pas + 1, 1, montrees * pas - 2, height() - 2));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { Suivre(e); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override { Suivre(e); }
+
+    // The tooltip names the position under the mouse, since the cells can be very narrow.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* bulle = static_cast<QHelpEvent*>(e);
+        const int position = PositionEn(bulle->x());
+        if (position >= 0) {
+            QString texte = QStringLiteral("Aller à la position %1").arg(position);
+            if (Changee(m_ordre, position))
+                texte += QStringLiteral(" (ancien numéro : %1)").arg(m_ordre.ordre()[position]);
+            QToolTip::showText(bulle->globalPos(), texte, this);
+        }
+        return true;
+    }
+
+private:
+    // La position dont la case est à l'abscisse x, bornée à la liste ; -1 sans diapo.
+    int PositionEn(qreal x) const {
+        const int nb = m_ordre.nbSprite();
+        if (nb <= 0 || width() <= 0)
+            return -1;
+        return std::clamp(static_cast<int>(x * nb / width()), 0, nb - 1);
+    }
+
+    void Suivre(QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        const int position = PositionEn(e->position().x());
+        if (position >= 0)
+            m_aller(position);
+    }
+
+    const OrdreDiapos& m_ordre;
+    std::function<void(int)> m_aller;
+};
+
+// Au-delà de cette pause (en millisecondes), un chiffre commence un nouveau numéro.
+constexpr qint64 DelaiChiffres = 1000;
+
+// La molette et les chiffres que les contrôles n'ont pas pris remontent à la fenêtre : ce
+// filtre, posé sur elle, en fait un défilement ou un saut à la position tapée.
+class FiltreNavigation : public QObject {
+public:
+    FiltreNavigation(std::function<void(int)> avancer, std::function<void(int)> aller,
+                     QObject* parent)
+        : QObject(parent), m_avancer(std::move(avancer)), m_aller(std::move(aller)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Wheel)
+            return Molette(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress)
+            return Chiffre(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Une position par cran. Un pavé tactile envoie des fractions de cran, qui s'ajoutent ;
+    // changer de sens oublie le reste.
+    bool Molette(QWheelEvent* e) {
+        const QPoint angle = e->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta != 0 && (delta > 0) != (m_reste > 0))
+            m_reste = 0;
+        m_reste += delta;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            m_avancer(-crans);
+        e->accept();
+        return true;
+    }
+
+    // Each digit acts at once: 4 then 7 goes to position 4, then to position 47.
+    bool Chiffre(QKeyEvent* e) {
+        const QString texte = e->text();
+        if (texte.size() != 1 ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int chiffre = texte.at(0).unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9)
+            return false;
+        if (!m_depuis.isValid() || m_depuis.hasExpired(DelaiChiffres))
+            m_numero = 0;
+        m_depuis.start();
+        m_numero = std::min(m_numero * 10 + chiffre, NbDiaposMax);
+        m_aller(m_numero);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_avancer;
+    std::function<void(int)> m_aller;
+    QElapsedTimer m_depuis;
+    int m_numero = 0;
+    int m_reste = 0;
+};
 } // namespace
 
 ZoneCliquable::ZoneCliquable(Genre genre, QWidget* parent) : QWidget(parent), m_genre(genre) {
@@ -71,7 +240,7 @@
 // Un trait d'insertion entre deux vignettes, une pointe en haut et en bas.
 void ZoneCliquable::PeindreMarqueur(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor couleur = hasFocus() ? CouleurFocus() : QColor(0xd2, 0x7a, 0x12);
+    const QColor couleur = hasFocus() ? CouleurFocus() : CouleurInsertion();
     const qreal milieu = width() / 2.0;
     // A 3-pixel bar runs from 6 pixels below the top to 6 pixels above the bottom, between two
     // triangles 9 pixels tall.
@@ -101,6 +270,13 @@
         break;
     case Qt::Key_Right:
         emit defiler(1);
+        break;
+    case Qt::Key_PageUp:
+        // A page is what the window shows, as on the scroll bar.
+        emit defiler(-NbVignettes);
+        break;
+    case Qt::Key_PageDown:
+        emit defiler(NbVignettes);
         break;
     case Qt::Key_Home:
         // Home and End send a step one larger than NbDiaposMax, backward or forward.
@@ -155,6 +331,23 @@
     }
     colonne->addLayout(bande);
 
+    // Amène une position sous les yeux (la dernière si le numéro la dépasse) et donne le
+    // clavier à sa vignette, dont le cadre la désigne. Près de la fin, la barre s'arrête avant :
+    // la vignette n'est pas forcément la première.
+    const auto aller = [this](int voulue) {
+        const int position = std::min(voulue, m_ordre.nbSprite() - 1);
+        if (position < 0)
+            return;
+        m_hscVisio->setValue(position);
+        const int i = position - m_ordre.valeur();
+        if (i >= 0 && i < NbVignettes && m_ordre.vignetteVisible(i))
+            m_imgVisio[i]->setFocus(Qt::OtherFocusReason);
+    };
+    auto* ensemble = new BandeEnsemble(m_ordre, aller, this);
+    ensemble->setObjectName(QStringLiteral("bandeEnsemble"));
+    ensemble->setAccessibleName(QStringLiteral("Ensemble des positions"));
+    colonne->addWidget(ensemble);
+
     m_hscVisio = new BarreDefilement(this);
     m_hscVisio->definirPage(NbVignettes);
     m_hscVisio->setObjectName(QStringLiteral("hscVisio"));
@@ -175,7 +368,11 @@
     stop->setMinimumWidth(110);
     stop->setAutoDefault(false);
     auto* aide = CreerBoutonAide(this, m_editeur, QStringLiteral("Vision.htm"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setToolTip(QStringLiteral("Tapez le numéro d'une position pour y aller"));
     boutons->addWidget(aide);
+    boutons->addWidget(position);
     boutons->addStretch(1);
     boutons->addWidget(ok);
     boutons->addWidget(stop);
@@ -185,6 +382,10 @@
         accept();
     });
     connect(stop, &QPushButton::clicked, this, &frmVisionneuse::reject);
+
+    // The wheel goes through Defiler rather than being resent to the scroll bar: an event the bar
+    // ignores would climb back here and loop.
+    installEventFilter(new FiltreNavigation([this](int pas) { Defiler(pas); }, aller, this));
 
     // A thumbnail that finished decoding is drawn in every visible zone whose slide uses that
     // path; paths that are not on screen are ignored.
@@ -329,6 +530,9 @@
     }
     for (int j = 0; j < NbMarqueurs; ++j)
         m_picInsertion[j]->setVisible(m_ordre.marqueurVisible(j));
+    // The strip reads OrdreDiapos when it paints; the text is rebuilt here.
+    findChild<QWidget*>(QStringLiteral("bandeEnsemble"))->update();
+    findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(TextePosition(m_ordre));
     // Puis celles qui viendront au prochain défilement, vers la droite d'abord.
     const TableOrdre& ordre = m_ordre.ordre();
     // Offsets 3, 4, 5, then -1 and -2 from the first shown position are prefetched; positions
